The scripted capture service in the loopback tests ignores every stop request, so a read that gives up early and returns false never happens in them. The service interface allows that answer, and the PulseAudio service uses it to end a read within about 50 ms. The tests should be able to play such a service as well, while the present behaviour stays the default. With it, they should check that stopping or destroying the recorder during a pending read is prompt, closes the stream, reports no failure, keeps the unfinished block out of the ring and lets a later start capture.

The interface gives a capture stream two legitimate ways to treat a stop request. `CaptureStream::read` receives a stop token, and a service that can do so gives up when the stop is requested and returns false, losing what it had read so far. A service that cannot do so simply waits. The recorder has to work with both kinds.

The fake stream in this file plays the second kind only. Its `read` leaves the stop token parameter unnamed, its comment says that it ignores the request, and the function ends either with `return true` or with a thrown `CaptureError`. No path returns false. The recorder's handling of a read that was cut short is therefore not exercised through this fake, although it is the normal way for a stop to end a read on Linux.

Take a stop that arrives while the gate is shut and the first stream is inside `read`. Under the present lines the read stays in `_gate.wait_for` until the gate opens or 10 s pass, whatever the token says. `LoopbackRecorder::stop` waits at most 2 s for its thread and then forgets it, so this scenario can only show the forgotten thread. It cannot show the ordinary case, in which the thread ends in time and closes its stream before `stop` returns.

I want an option on `FakeService`, beside `read_time`, that turns the early return on. I call it `stop_ends_reads` and leave it false by default, because a test that relies on a read that outlasts the stop must keep getting one. A second fake class would be the alternative, but it would have to repeat the counters, the failures and the gate. The existing `late_read_delivers` switch already shows that this fake is shaped by plain public flags.

Inside `read`, the simplest form is to choose the token once. With the option on, the read listens to the token it was given. With the option off, it listens to a default-constructed `std::stop_token`, which has no stop state and so never reports a request. The rest of the function can then be written once for both kinds, instead of branching at each wait.

Waiting on a stop token needs `std::condition_variable_any`, since only that class has the `wait_for` overloads that take one. `_gate` changes its type accordingly, and `open_gate` can go on calling `notify_all` on it. With an empty token, the overload waits for the predicate or for the 10 s limit, as the present call does. Afterwards the "late" failure and `late_read_delivers` apply as before, unless a stop request that the read listens to has been made.

The gate is not the only place where a read spends time. The `sleep_for(_service.read_time)` also has to be interruptible, otherwise a service with slow reads would still hold a stop for the rest of the block. I replace it with a timed wait on a local condition variable whose predicate is always false. It lasts for `read_time` when nothing interrupts it, and it ends at once when the token is triggered. For the default service it is still a pause of `read_time`, and the read failure is still checked after it.

A read that gives up should also leave something that a careless recorder would be caught with. Before returning false, the fake fills the first half of the block with the negative of its stream number. Full blocks carry the positive number, so a negative sample in the ring can only come from an unfinished block. For the first stream and a block of 16 samples, `out` starts with eight values of -1 and the function returns false, where the present lines would in time deliver sixteen values of 1 or throw.

I also count the reads that gave up, in an atomic like the other counters. A quick stop alone would not prove that the early return was taken, because a read may happen to finish just before the stop. When a test has seen the read begin and then stops the recorder while the gate is shut, the count must be exactly 1.

The first case to pin down is a stop in the middle of an ordinary capture. I use a ring of 1600 samples and blocks of 16, so the number of 1s in the ring is a multiple of 16 whether the ring is partly filled or full. The test requires that, and it requires that no -1 is in the ring. It does not fix the number of given-up reads, because the stop can also arrive between two reads.

The second case repeats start and stop with reads of 5 s. In each of three rounds, the test waits until the round's read has begun and then measures the stop. The numbers of opened streams, closed streams and given-up reads must all equal the round number. The ring must stay silent and `error` must stay empty, because being told to stop is not a failure. This case goes through the interruptible pause, while the gate covers the first stream only.

The third case is a read that blocks on an idle server. The stop must return quickly, with the stream closed and nothing in the ring. A new start must then capture from the second stream, and that stream's samples must reach the ring. This matters because the recorder makes a fresh stop flag for each start, and a stale one would now end the new reads at once. The fourth case destroys the recorder in the same situation, since its destructor is documented as a `stop`.

For the time limit I take 500 ms. It is far below the 2 s after which a thread is forgotten, so it separates the two outcomes clearly, and it leaves room for a loaded machine. The fake itself reacts as soon as the token is triggered, so a tighter limit would mostly measure the scheduler. Two small helpers keep the tests short: one times a stop, and the other checks that the whole ring is zero.

One race deserves a check. The tests wait for `reads` to go up, and the counter rises before the read enters its wait, so the stop may be requested in between. The token overload of `wait_for` looks at the stop state before it blocks, so such a read also gives up at once. The comments on `read` and on the gate have to mention the new behaviour, because the present one says without qualification that the request is ignored. The only new header is `<stop_token>`, and the recorder itself needs no change as far as its documented behaviour goes.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <numeric>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,6 +36,10 @@
     std::optional<std::string> read_failure;  // thrown by every read of a stream
     std::string open_detail;                  // the service's own words for open_failure
     std::chrono::milliseconds read_time = 2ms;
+    // A stop request ends a read that is still waiting, which then returns
+    // false, as with a service that can cut its reads short (PulseAudio's).
+    bool stop_ends_reads = false;
+    std::atomic<int> reads_given_up{0};  // the reads that ended so
 
     std::atomic<int> opens{0};
     std::atomic<int> closes{0};
@@ -57,7 +62,8 @@
 
     // While the gate is shut, the first stream's reads block (as a read from an
     // idle server can); let through, such a read throws "late" or, with
-    // late_read_delivers, returns its block as usual.
+    // late_read_delivers, returns its block as usual. With stop_ends_reads, a
+    // stop request ends the wait too, and the read gives up.
     bool late_read_delivers = false;
     void shut_gate() {
         const std::lock_guard guard(_gate_lock);
@@ -103,28 +109,44 @@
             --_service.open_streams;
             ++_service.closes;
         }
-        // Ignores the stop request, as a service whose reads cannot be cut short would.
-        bool read(std::span<float> out, const std::stop_token&) override {
+        // Ignores the stop request, as a service whose reads cannot be cut short
+        // would, unless stop_ends_reads is set.
+        bool read(std::span<float> out, const std::stop_token& stop) override {
             ++_service.reads;
+            // An empty token never reports a request: the read is deaf to it.
+            const std::stop_token heard = _service.stop_ends_reads ? stop : std::stop_token();
             if (_number == 1) {
                 std::unique_lock lock(_service._gate_lock);
                 if (_service._gate_shut) {
-                    _service._gate.wait_for(lock, 10s, [this] { return !_service._gate_shut; });
+                    _service._gate.wait_for(lock, heard, 10s, [this] { return !_service._gate_shut; });
+                    if (heard.stop_requested()) return give_up(out);
                     if (!_service.late_read_delivers) throw CaptureError("late");
                 }
             }
-            std::this_thread::sleep_for(_service.read_time);
+            // A sleep of read_time that a heard stop request cuts short.
+            std::mutex pause_lock;
+            std::condition_variable_any pause;
+            std::unique_lock pausing(pause_lock);
+            pause.wait_for(pausing, heard, _service.read_time, [] { return false; });
+            if (heard.stop_requested()) return give_up(out);
             if (const auto failure = _service.current(&FakeService::read_failure)) throw CaptureError(*failure);
             std::fill(out.begin(), out.end(), static_cast<float>(_number));
             return true;
         }
+        // Leaves half a block of the stream's number, negated, in `out`: a
+        // recorder that kept an unfinished block would show it in the ring.
+        bool give_up(std::span<float> out) {
+            std::fill_n(out.begin(), out.size() / 2, -static_cast<float>(_number));
+            ++_service.reads_given_up;
+            return false;
+        }
         FakeService& _service;
         int _number;
     };
 
     std::mutex _failure_lock;
     std::mutex _gate_lock;
-    std::condition_variable _gate;
+    std::condition_variable_any _gate;  // _any: its waits can take a stop token
     bool _gate_shut = false;
 };
 
@@ -137,6 +159,17 @@
 bool ring_holds(const LoopbackRecorder& recorder, float value) {
     const auto ring = recorder.snapshot();
     return std::find(ring.begin(), ring.end(), value) != ring.end();
+}
+
+bool ring_is_silent(const LoopbackRecorder& recorder) {
+    const auto ring = recorder.snapshot();
+    return std::all_of(ring.begin(), ring.end(), [](float v) { return v == 0.0F; });
+}
+
+std::chrono::steady_clock::duration time_to_stop(LoopbackRecorder& recorder) {
+    const auto asked = std::chrono::steady_clock::now();
+    recorder.stop();
+    return std::chrono::steady_clock::now() - asked;
 }
 
 }  // namespace
@@ -278,6 +311,41 @@
     ASSERT_TRUE(eventually([&] { return ring_holds(recorder, 2.0F); }));
     EXPECT_EQ(service->most_open_streams, 1);
     recorder.stop();
+}
+
+TEST(LoopbackCapture, AReadCutShortByStopLeavesOnlyWholeBlocksInTheRing) {
+    auto service = std::make_shared<FakeService>();
+    service->stop_ends_reads = true;
+    service->read_time = 20ms;
+    LoopbackRecorder recorder(1600, 1.0, 16, service);  // 100 blocks exactly
+    recorder.start();
+    ASSERT_TRUE(eventually([&] { return ring_holds(recorder, 1.0F); }));
+    recorder.stop();
+    EXPECT_EQ(service->closes, service->opens);
+    const auto ring = recorder.snapshot();
+    EXPECT_EQ(std::count(ring.begin(), ring.end(), 1.0F) % 16, 0);
+    EXPECT_FALSE(ring_holds(recorder, -1.0F)) << "the unfinished block is lost";
+    EXPECT_FALSE(recorder.error().has_value());
+}
+
+TEST(LoopbackCapture, EachStopCutsASlowReadShort) {
+    auto service = std::make_shared<FakeService>();
+    service->stop_ends_reads = true;
+    service->read_time = 5000ms;  // no block is ever finished
+    LoopbackRecorder recorder(1000, 1.0, 16, service);
+    for (const int round : {1, 2, 3}) {
+        SCOPED_TRACE(round);
+        recorder.start();
+        ASSERT_TRUE(eventually([&] { return service->reads == round; }));
+        EXPECT_LT(time_to_stop(recorder), 500ms);
+        EXPECT_FALSE(recorder.has_thread());
+        EXPECT_EQ(service->opens, round);
+        EXPECT_EQ(service->closes, round);
+        EXPECT_EQ(service->reads_given_up, round);
+        EXPECT_FALSE(recorder.error().has_value()) << "being told to stop is no failure";
+    }
+    EXPECT_EQ(service->most_open_streams, 1);
+    EXPECT_TRUE(ring_is_silent(recorder));
 }
 
 TEST(LoopbackCapture, AFailureIsShownAndRetriedUntilTheCaptureWorksAgain) {
@@ -389,6 +457,44 @@
     }
 }
 
+TEST(LoopbackCapture, AStopThatABlockedReadHeedsForgetsNoThread) {
+    auto service = std::make_shared<FakeService>();
+    service->stop_ends_reads = true;
+    service->shut_gate();
+    LoopbackRecorder recorder(1000, 1.0, 16, service);
+    recorder.start();
+    ASSERT_TRUE(eventually([&] { return service->reads == 1; }));
+
+    EXPECT_LT(time_to_stop(recorder), 500ms) << "far from the 2 s a deaf read is given";
+    EXPECT_FALSE(recorder.has_thread());
+    EXPECT_EQ(service->reads_given_up, 1);
+    EXPECT_EQ(service->closes, 1) << "the thread closed its stream before stop() returned";
+    EXPECT_TRUE(ring_is_silent(recorder));
+    EXPECT_FALSE(recorder.error().has_value());
+
+    // The old stop request does not reach the reads of a new capture.
+    recorder.start();
+    ASSERT_TRUE(eventually([&] { return ring_holds(recorder, 2.0F); }));
+    EXPECT_EQ(service->most_open_streams, 1);
+    recorder.stop();
+    EXPECT_EQ(service->closes, 2);
+    EXPECT_FALSE(ring_holds(recorder, -2.0F));
+}
+
+TEST(LoopbackCapture, ARecorderDestroyedDuringABlockedReadClosesItsStream) {
+    auto service = std::make_shared<FakeService>();
+    service->stop_ends_reads = true;
+    service->shut_gate();
+    auto recorder = std::make_unique<LoopbackRecorder>(1000, 1.0, 16, service);
+    recorder->start();
+    ASSERT_TRUE(eventually([&] { return service->reads == 1; }));
+    const auto asked = std::chrono::steady_clock::now();
+    recorder.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 500ms);
+    EXPECT_EQ(service->reads_given_up, 1);
+    EXPECT_EQ(service->closes, 1);
+}
+
 TEST(LoopbackCapture, SessionsAreRenewedAfterEightSeconds) {
     auto service = std::make_shared<FakeService>();
     service->read_time = 10ms;
